The layer accepts the flash mount point in any letter case, but the folder and file names behind it, and the names of stream devices, must match letter for letter. A path such as "/NandFlash/images/boot.bin" therefore misses an existing "Images/Boot.bin" on a case-sensitive host. Make these names match regardless of ASCII letter case too. An exactly spelled entry still wins, and a path that matches nothing keeps its requested spelling. Creating a file or folder under another spelling should reach the existing one, and registering a device under another spelling should replace the earlier device.

HostPath treats the two halves of a device path differently. It compares the mount point with EqualsIgnoreAsciiCase, so "/nandflash" and "/NandFlash" are the same place. Each component after it is converted with ToUtf8 and appended to the host path as it stands. The comment above the function says so openly: letter case is ignored in the mount point alone.

On a host whose file system is case-sensitive, that makes the outcome depend on how a caller happens to spell a name. Take a root of /srv/flash that holds a folder Images with a file Boot.bin. The path "/NandFlash/images/boot.bin" gives /srv/flash/images/boot.bin today, and nothing exists there. I want the same input to give /srv/flash/Images/Boot.bin. The controller's own file system is probably as forgiving as the mount point check suggests, and programs written for it tend to rely on that.

Device names have the same weakness. g_devices is a std::map keyed by std::u16string and g_openDevices is a std::set of the same type, both with the default ordering. A device registered as "FPB1:" has a key that starts with the code unit 0x46, while "fpb1:" starts with 0x66, so they are two unrelated keys. One device could even be registered under both spellings, and each name would be marked open separately. That undermines the rule that a device is opened without sharing.

For paths, folding every component to lower case would be the shortest answer, but it is wrong here. It would look for images when the folder on the host is called Images, and it would change the spelling of newly created files. The only reliable source of the right spelling is the folder itself, so HostPath has to ask the host file system which name is stored there.

I put that question into one helper, StoredName, which takes the host folder reached so far and the requested name. It first calls lstat on the exact spelling. If that succeeds, the requested name is returned at once, so a correctly spelled path costs one extra system call per component and gets the same result as before. Using lstat rather than stat means that a symbolic link counts as present even when its target is missing, so an exact link name is not passed over in favour of another entry.

If lstat fails with anything other than ENOENT, the helper also returns the requested name. Such an error, for example ENOTDIR or ENAMETOOLONG, does not say that the entry is absent, and the file operation that follows is better placed to report it. Only ENOENT leads to the folder being read with std::filesystem::directory_iterator. I use its std::error_code forms, because HostPath reports a bad path through an empty optional, and a filesystem_error escaping from it would surprise its callers. If the iteration fails, the requested name is used unchanged.

A case-sensitive host can hold both README and readme. If the request is "ReadMe", neither is exact and both match. The order in which a directory is iterated is unspecified, so taking the first hit could give different answers on different machines. I choose the smallest name in byte order instead, which is README in this case. If the request is "readme", the exact check has already settled it and no scan takes place.

Because the lookup runs per component, HostPath must resolve each name against the part of the path already corrected. The loop builds host step by step, so passing the current host to StoredName does this naturally: images becomes Images first, and boot.bin is then looked up inside Images. When a folder is missing altogether, lstat gives ENOENT, the iterator cannot open the folder, and the remaining names are kept as requested. A path to something that does not exist yet therefore maps as it does today. The checks for an empty part, "..", backslash, colon and zero character stay ahead of the lookup, so a refused component never reaches it.

The host names are UTF-8 while the mount point is compared as UTF-16, so the comparison has to work on both. I make EqualsIgnoreAsciiCase a template over the character type and move the folding of a single character into FoldAscii. Folding UTF-8 byte by byte is safe, because every byte of a character beyond ASCII has its top bit set and so cannot fall between 'A' and 'Z'. The rule in the present comment stays: no locale is involved, and "Ä" still does not match "ä". The call for the mount point passes two std::u16string_view values, from which the template parameter can be deduced, so it needs no rewriting.

For devices, I prefer a comparator on the containers to folding the names at each point of use. LessIgnoreAsciiCase compares the folded characters lexicographically, and both g_devices and g_openDevices take it as their ordering. Every search by key then follows the same rule, and no function can forget to fold. It matters that both containers change together. If only the map ignored case, the two containers would disagree about which names are the same.

One consequence deserves a comment at RegisterDevice. The subscript operator on g_devices finds an existing key that is equivalent under the new ordering, so registering "fpb1:" after "FPB1:" replaces the device but keeps the key "FPB1:". Today the same two calls leave two entries. Replacing matches what already happens when the identical name is registered twice, so I consider it the right outcome. The runner registers its panel under the constant kPanelDevice and the display opens the same constant, so neither of them notices a difference.

Callers of the file functions do see a difference, and it is the one wanted. The extraction code calls ce::CreateDirectory and ce::SetFileAttributes, and the display calls ce::HostPath directly. The file functions of this layer probably all go through HostPath, so they should pick up the stored spelling without changes of their own. This also means that creating "boot.bin" next to an existing Boot.bin addresses that file instead of leaving two files side by side. I should still check that no caller relies on two entries that differ in case alone.

The cost is a folder scan whenever an exact name is absent, which includes the creation of each new file. Unpacking many files into one folder therefore reads that folder once per new file. I could cache listings, but another process or a plain std::filesystem call in a test can change the folder at any time, and a stale listing would give wrong paths. For a host stand-in of a small flash file system I accept the scan.

Tests should pin a few cases. With Images/Boot.bin under the root, "/NandFlash/images/BOOT.BIN" should map to the stored spelling on a case-sensitive host, and a path without any match should keep its own. With README and readme both present, "readme" should give readme and "ReadMe" should give README. For devices, one registered as "FPB1:" should open as "fpb1:", and a second handle should be refused while the first is open, whichever spelling it uses. A name that differs in a non-ASCII letter should still fail to match.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,21 +34,56 @@
 }
 
 // Folds only A to Z, without any locale, so the outcome does not depend on the host's settings;
-// characters beyond ASCII must match exactly.
-bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z')
-            x = static_cast<char16_t>(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z')
-            y = static_cast<char16_t>(y - u'A' + u'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+// characters beyond ASCII must match exactly. None of their UTF-8 bytes is an ASCII letter, so
+// UTF-8 text can be folded byte by byte.
+template <class Char>
+constexpr Char FoldAscii(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+template <class Char>
+bool EqualsIgnoreAsciiCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Orders names so that spellings which differ only in the case of ASCII letters are one and the
+// same key of a map or set.
+struct LessIgnoreAsciiCase {
+    bool operator()(std::u16string_view a, std::u16string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+    }
+};
+
+// The spelling under which a host folder holds the entry `name`. An exact match always wins; a
+// name that matches nothing even without regard to case is returned as it came, so that new files
+// get the spelling the caller chose.
+std::string StoredName(const std::filesystem::path& folder, const std::string& name)
+{
+    // lstat, so that a link counts as present even when its target is missing. Errors other than
+    // "not found" are left for the file operation itself to report.
+    struct stat st {};
+    if (::lstat((folder / name).c_str(), &st) == 0 || errno != ENOENT)
+        return name;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string candidate = it->path().filename().string();
+        // The host may hold several spellings and lists them in no fixed order; the smallest in
+        // byte order is taken, so the choice is the same every time.
+        if (EqualsIgnoreAsciiCase<char>(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+        it.increment(ec);
+    }
+    // A folder that is missing or cannot be read to its end gives no answer.
+    return ec || found.empty() ? name : found;
 }
 
 }  // namespace
@@ -65,9 +102,10 @@
     return g_root;
 }
 
-// Joins the path to the root one component at a time, each after its checks. Letter case is
-// ignored in the mount point alone; the components keep theirs. "/nandflash/a/b" gives root/a/b,
-// and both "/NandFlash" and "/NandFlash/" give the root itself.
+// Joins the path to the root one component at a time, each after its checks. The case of ASCII
+// letters is ignored in the mount point and in components that exist on the host, which take the
+// spelling found there; the others keep theirs. "/nandflash/a/b" gives root/a/b, or root/A/b when
+// the root holds only a folder "A". Both "/NandFlash" and "/NandFlash/" give the root itself.
 std::optional<std::filesystem::path> HostPath(std::u16string_view devicePath)
 {
     if (devicePath.size() >= kMaxPath || devicePath.size() < kMountPoint.size())
@@ -96,7 +134,9 @@
         for (char16_t c : part)
             if (c == u'\\' || c == u':' || c == 0)
                 return std::nullopt;
-        host /= std::filesystem::path(ToUtf8(part));
+        // host already has the stored spelling of the folders before this part, so the lookup
+        // takes place in the right folder.
+        host /= std::filesystem::path(StoredName(host, ToUtf8(part)));
         if (slash == std::u16string_view::npos)
             break;
         rest.remove_prefix(slash + 1);
@@ -621,15 +661,19 @@
 
 namespace {
 std::mutex g_deviceMutex;
-std::map<std::u16string, std::shared_ptr<StreamDevice>> g_devices;
+// Both containers ignore the case of ASCII letters, so "fpb1:" and "FPB1:" are one device and are
+// marked open together.
+std::map<std::u16string, std::shared_ptr<StreamDevice>, LessIgnoreAsciiCase> g_devices;
 // Names are marked open, not devices: a new device registered under an open name cannot be opened
 // until the handle that holds the name is closed.
-std::set<std::u16string> g_openDevices;
+std::set<std::u16string, LessIgnoreAsciiCase> g_openDevices;
 }  // namespace
 
 void RegisterDevice(std::u16string_view name, std::shared_ptr<StreamDevice> device)
 {
     std::lock_guard<std::mutex> lock(g_deviceMutex);
+    // A name that is known in another letter case gets the new device but keeps its first spelling
+    // as the key.
     g_devices[std::u16string(name)] = std::move(device);
 }
 
